`--remind-at` takes only a clock time or a full date and time, so a reminder "in 45 minutes" has to be worked out by hand. Let it also accept a delay from now, such as `+45m` or `+2h`, landing on the minute like the one-hour choice.

`fromCommandLine` knows two shapes of text, `timeOnly` and `dateAndTime`, and both name a point on the clock. A delay matches neither pattern, although the same namespace already offers one in `inOneHour`. A script that wants a reminder some time from now must do the clock arithmetic itself, and work out the date too when the delay is longer than a day.

I want a third pattern: a plus sign, a whole number from 1 to 9999, then `m` or `h`. The plus sign keeps it apart from both existing forms, which start with a digit, so what they accept today is read as before. Starting the number at 1 means a delay can never name the present moment, so this form needs no check for a time already past. The upper limit of four digits keeps the seconds well within an `int`, even for `+9999h`.

`inOneHour` adds an hour and then removes the seconds and milliseconds, because the row shows minutes and the notification comes on one. A delay from the command line should follow the same rule, so I would move that arithmetic into a helper that takes a number of minutes and have `inOneHour` pass 60. Its result stays the same. With `now` at 14:20:40, `+45m` matches no pattern at present; it will give 15:05:00. `+1h` will give 15:20:00, exactly what `inOneHour` gives. Even `+1m` gives 14:21:00, which is still later than `now`. Because the helper uses `addSecs`, a delay counts elapsed time across a clock change, which is what a delay should mean.

Tests should pin down both units, a `now` with seconds in it, a delay that crosses midnight, and `+0m` still being refused. The wording of `unreadable` stays as it is, since it is translated text and tests may compare it, so it will not suggest the new form. The help text for `--remind-at` probably deserves a mention of it separately.

@@ -27,6 +27,14 @@
     return moment.isValid() ? moment : QDateTime(date, time.addSecs(HourSeconds));
 }
 
+// That many minutes of elapsed time after `now`, with the seconds dropped.
+QDateTime minutesLater(const QDateTime &now, int minutes)
+{
+    const QDateTime later = now.addSecs(minutes * 60);
+    // On the minute, as every other choice is: the row shows minutes, and the notification comes at one.
+    return later.addSecs(-later.time().second()).addMSecs(-later.time().msec());
+}
+
 } // namespace
 
 namespace ReminderChoices
@@ -34,9 +42,7 @@
 
 QDateTime inOneHour(const QDateTime &now)
 {
-    const QDateTime later = now.addSecs(HourSeconds);
-    // On the minute, as every other choice is: the row shows minutes, and the notification comes at one.
-    return later.addSecs(-later.time().second()).addMSecs(-later.time().msec());
+    return minutesLater(now, 60);
 }
 
 std::optional<QDateTime> thisEvening(const QDateTime &now)
@@ -84,6 +90,12 @@
 {
     static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     static const QRegularExpression dateAndTime(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{1,2}):(\\d{2})$"));
+    // A delay from now, "+45m" or "+2h". It starts at 1, so the moment is always still to come.
+    static const QRegularExpression delay(QStringLiteral("^\\+([1-9]\\d{0,3})([hm])$"));
+    if (const QRegularExpressionMatch match = delay.match(text); match.hasMatch()) {
+        const int amount = match.captured(1).toInt();
+        return minutesLater(now, match.captured(2) == QStringLiteral("h") ? amount * 60 : amount);
+    }
     // Built once up front because three different paths below return it.
     const QString unreadable
         = tr("cannot read the time \u201C%1\u201D; give a time as %2 or a date and a time as \u201C%3\u201D")
